A locked relocation table goes wrong when its section is switched between REL and RELA after locking. The next change to a relocation places its record using the new record size, while the other records still sit at the old one. It overwrites neighbouring records, and the entry size no longer describes the section.

After such a switch, a relocation change that takes effect in a locked table should leave the section holding the table's records in the current layout, with matching entry size and section size. The same should hold if the number of relocations has changed since locking. Addends set on a REL table stay ignored.

Once a table is in OFS_LOCKED, its records exist twice: as relocation objects and as bytes in the section. The setters keep the two together through end_change, which calls patch_raw_data in that state. That method rewrites one record at id() times reloc_size(), and it passes is_rela() to save so that the addend is included or left out.

Both of those values come from the section type at the moment of the call. The bytes, however, were laid out with the section type that applied when lock_reloc_table ran. If somebody calls set_sh_type on the section in between, the position and width of the patch follow the new layout while all the other records stay in the old one. Nothing in patch_raw_data compares the two.

Take three REL relocations with offsets 0, 4 and 8, each with r_info 0x502. Locking gives 24 bytes and an entry size of 8. The section is then retyped to RELA, and set_addend(0x10) is called on id 1. The is_rela() test now lets the call through, and patch_raw_data sets the cursor to 12 and writes 12 bytes. That covers the second half of old record 1 and the whole of old record 2.

The section still has 24 bytes, so read as RELA it holds two relocations instead of three. The first one picks up bytes 8 to 11 as its addend, and those are the old r_offset of record 1, so it appears to have addend 4. The third relocation is gone from the bytes although its object is intact, and the entry size still says 8.

The opposite direction is just as bad. Three RELA records take 36 bytes, and after a retype to REL a set_offset on id 2 writes 8 bytes at position 16. That lies inside old record 1, which occupies bytes 12 to 23. No error is raised in either direction.

The repair belongs in patch_raw_data, because that is where a single-record write is chosen. Before patching, I check whether the bytes really are the table's records in the current layout. If they are, the single record is written exactly as today. If they are not, no position computed from the current size can be trusted, so all records are written again. With the first example this gives 36 bytes, record 1 at bytes 12 to 23 with addend 0x10, record 2 at bytes 24 to 35, and an entry size of 12.

I considered having the table remember the layout it was locked with. That needs a new data member in the class declaration, and it would still miss a change in the record count. The section already holds enough evidence: locking sets sh_entsize to the record size, and the raw data's size is the record count times that size. Comparing both with the current layout takes constant time and no extra state.

Both comparisons are needed. With three REL records, one relocation purged and the section retyped to RELA, the expected size is two times 12, which is 24, the same as the three times 8 already there. Only the entry size, 8 against 12, reveals the mismatch. Conversely, a purge without a retype leaves the entry size correct, and only the byte count shows that the ids have moved. Whether any code purges a locked table still has to be checked, but the count comparison costs almost nothing.

Running the whole of lock_reloc_table again would be the obvious shortcut, and I think it is wrong here. It deletes relocations without a usable type and sorts the rest, so a plain set_offset could destroy the very relocation the caller is holding or renumber its neighbours. A rewrite in the locked state must only encode what the table holds, in the order of the current ids. I therefore separate the writing step from the dropping and sorting, and let locking and the rewrite share it. A relocation that is marked deleted but not yet purged still counts in relnum() and keeps its slot, which keeps ids and record positions aligned.

The shared step clears the raw data, saves each relocation by id, and sets the entry size. In locking it runs after sort_relocs, which renumbers, so going through the ids gives the same sequence as walking the table's vector does now. The data is cleared slightly later than at present, after the unusable relocations are purged instead of before. Those steps work on the relocation objects and probably never look at the bytes, so the locked result should be the same.

One header field needs care in the rewrite. The section's own lock step takes sh_size from the loaded data, and that may already have happened when a relocation is changed. If the data grows from 24 to 36 bytes, sh_size has to follow, so the rewrite sets it from the new size. I keep this out of the shared writing step, because during normal locking the section sets the field itself. File offsets assigned by a later formatting step are another matter. begin_change already limits the table's state to OFS_LOCKED, which should cause formatting to run again, though that should be confirmed for a section that has grown.

The setters themselves need no new logic. set_addend still returns early on a REL table, before any state change, so on a table retyped from RELA to REL that call leaves the bytes alone and the next setter that takes effect brings them up to date. Callers in the assembler set addends for types that carry one, so a retype to RELA followed by set_addend is the most natural way to reach the broken case. The rewrite happens once: afterwards the size and entry size agree again, and further changes go back to patching one record.

The check depends on save writing as many bytes as reloc_size() reports. For the 32-bit class that is 8 bytes for REL and 12 for RELA, so it holds, and I note the dependency beside save. If the two ever differed, every change would rewrite the whole table, which is slow but does not put records on top of each other. Several comments also stop being accurate, because they say that end_change always patches a single record, so I correct them along with the code.

A test should lock a table of three REL relocations, retype the section to RELA, set an addend on the middle one, and compare all 36 bytes as well as sh_entsize and sh_size. A second test should go from RELA to REL with set_offset on the last relocation and expect 24 bytes. A third should change a relocation with no retype and check that only its own record differs. The purge combined with a retype is worth a case too, since the byte count alone cannot catch it.

@@ -1,7 +1,9 @@
 /*
  * Keeps ELF relocation records and the raw bytes of their section in step. Each ELF_RELOC setter
- * runs begin_change, writes its field and then end_change, which rewrites that one record in the
- * section's bytes when the table is in OFS_LOCKED. Locking the table through progress_to_state
+ * runs begin_change, writes its field and then end_change, which brings the section's bytes up to
+ * date when the table is in OFS_LOCKED: that one record is rewritten, or every record when the
+ * bytes no longer match the table's record layout or record count, as after a switch between REL
+ * and RELA. Locking the table through progress_to_state
  * drops relocations whose type has no reloc template, sorts the rest and writes them all. Records
  * are written in REL or RELA layout according to the section type.
  */
@@ -11,6 +13,58 @@
 
 namespace OFE {
 
+// ---- record layout ---------------------------------------------------------------
+
+namespace {
+
+// The layout of a table's records: whether they carry an addend, and the bytes of one record. It
+// follows the section type, so it is taken afresh for each write and never kept.
+struct RECORD_LAYOUT {
+    bool rela;
+    unsigned size;
+
+    // Records sit back to back, so the record for an id starts at id times the record size; with
+    // 12-byte records, id 3 starts at byte 36. Given the record count, this is the size of all
+    // records together.
+    uint64_t start_of(unsigned id) const { return static_cast<uint64_t>(id) * size; }
+};
+
+RECORD_LAYOUT current_layout(const ELF_RELOC_TABLE &t) { return {t.is_rela(), t.reloc_size()}; }
+
+// True while the section's bytes are the table's records in the given layout. The byte count alone
+// can't tell: three 8-byte records take as much room as two 12-byte ones, so the entry size stored
+// with the records is compared too.
+bool records_match(const ELF_RELOC_TABLE &t, const RECORD_LAYOUT &layout)
+{
+    const ELF_SECTION *s = t.elf_section();
+    return s->sh_entsize() == layout.size &&
+           s->raw_data_nocheck().size() == layout.start_of(t.relnum());
+}
+
+// Replaces the section's bytes with one record per relocation, in id order, and sets the entry size
+// to match. No relocation is dropped or renumbered here.
+void write_records(ELF_RELOC_TABLE &t, const RECORD_LAYOUT &layout)
+{
+    ELF_SECTION *s = t.elf_section();
+    DATA_MAP &data = s->raw_data_nocheck();
+    data.clear();
+    const unsigned count = t.relnum();
+    // Each save writes at the map's cursor and leaves it at the start of the next record.
+    for (unsigned id = 0; id < count; ++id) t.elf_reloc(id)->save(data, layout.rela);
+    s->set_sh_entsize(layout.size);
+}
+
+// The same for a table that is locked already. The section may have taken its sh_size from the old
+// bytes, so the field is set again from the new ones.
+void rewrite_locked_records(ELF_RELOC_TABLE &t, const RECORD_LAYOUT &layout)
+{
+    write_records(t, layout);
+    ELF_SECTION *s = t.elf_section();
+    s->set_sh_size(s->raw_data_nocheck().size());
+}
+
+}  // namespace
+
 // ---- ELF_RELOC -------------------------------------------------------------------
 
 ELF_RELOC::ELF_RELOC(ELF_RELOC_TABLE *table, unsigned id) : OF_RELOC(table, id) {}
@@ -28,8 +82,9 @@
 void ELF_RELOC::end_change()
 {
     // Only a table in exactly OFS_LOCKED has had its records written out by lock_reloc_table, so
-    // only then is the changed record patched in place; in any other state no bytes are written
-    // here.
+    // only then are the bytes brought up to date; in any other state no bytes are written here.
+    // patch_raw_data writes this one record, or all of them when the section was retyped or the
+    // number of relocations changed since the records were written.
     if (elf_table()->state() == OFS_LOCKED) patch_raw_data();
 }
 
@@ -70,7 +125,8 @@
 void ELF_RELOC::set_addend(int64_t a)
 {
     // REL records have no addend field, so the call returns before begin_change and changes no
-    // state.
+    // state. The section type is read on each call, so after a retype from REL to RELA the addend
+    // is taken, in OFS_LOCKED too.
     if (!elf_table()->is_rela()) return;
     begin_change();
     set_r_addend(a);
@@ -80,11 +136,16 @@
 void ELF_RELOC::patch_raw_data()
 {
     ELF_RELOC_TABLE *t = elf_table();
+    const RECORD_LAYOUT layout = current_layout(*t);
+    if (!records_match(*t, layout)) {
+        // The other records are in another layout or at other positions, so a single record written
+        // at its new position would land on top of them.
+        rewrite_locked_records(*t, layout);
+        return;
+    }
     DATA_MAP &d = t->elf_section()->raw_data_nocheck();
-    // Records sit back to back, so the record for an id starts at id times the record size; with
-    // 12-byte records, id 3 starts at byte 36.
-    d.set_cursor(static_cast<uint64_t>(id()) * t->reloc_size());
-    save(d, t->is_rela());
+    d.set_cursor(layout.start_of(id()));
+    save(d, layout.rela);
 }
 
 template <int BITS>
@@ -93,6 +154,8 @@
     out.UINT_write(r_offset_m, sizeof r_offset_m);
     out.UINT_write(r_info_m, sizeof r_info_m);
     // Fields go out in file order, each at its stored width, and the addend follows only for RELA.
+    // Together they have to take the table's reloc_size() bytes, because records_match compares the
+    // size of the section's bytes with that.
     if (rela) out.INT_write(r_addend_m, sizeof r_addend_m);
 }
 
@@ -112,6 +175,7 @@
 
 ELF_SECTION *ELF_RELOC_TABLE::elf_section() const { return static_cast<ELF_SECTION *>(section()); }
 
+// Asked of the section each time, so retyping the section changes the answer even in OFS_LOCKED.
 bool ELF_RELOC_TABLE::is_rela() const { return elf_section()->sh_type() == SHT_RELA; }
 
 OF_SECTION *ELF_RELOC_TABLE::section_relocated() const { return target_m; }
@@ -126,8 +190,6 @@
 {
     // Deleted relocations are dropped before the raw bytes are cleared and rewritten.
     purge_deleted_relocs();
-    DATA_MAP &data = elf_section()->raw_data_nocheck();
-    data.clear();
     // A relocation without a type the format can express can't be written.
     for (auto &r : relocs())
         if (!r->type() || !r->type()->reloc_template()) r->delete_reloc();
@@ -135,13 +197,10 @@
     // written.
     purge_deleted_relocs();
     sort_relocs();
-    const bool rela = is_rela();
-    // Each save writes at the map's cursor in sorted order, giving one record per remaining
-    // relocation.
-    for (auto &r : relocs()) static_cast<ELF_RELOC *>(r.get())->save(data, rela);
-    // The entry size follows is_rela, so a section retyped between REL and RELA gets the matching
-    // size.
-    elf_section()->set_sh_entsize(reloc_size());
+    // Sorting renumbers, so writing by id gives one record per remaining relocation in sorted
+    // order. The entry size is set along with the records; sh_size is left to the section's own
+    // lock step.
+    write_records(*this, current_layout(*this));
     return 0;
 }
 
